The VisualScroller tests repeat their own mechanics. The time limit for an overlay scroller's rest and fade is written out in full at each wait. The search for a Qt scroll bar that still shows exists twice, in opposite forms. The knob and slot presses each work out a rectangle and its centre by hand, and the mouse helper picks the responder method itself although the platform layer already does that. Please state each of these once, so that the tests read as scroller behaviour. The checks, the time limits and the mouse events sent must stay the same.

The assertions in these tests are sound, but a good part of the text around them is plumbing. Three things are spelled out repeatedly: how long to wait for an overlay scroller, how to find a Qt scroll bar that shows, and how to press a part of the scroller. A fourth, sendMouse, does by hand something that NSResponder offers. I want each of these in one place, with no change to what is verified.

The waits are the most tiring to read. The sum of NSScroller::overlayRestMilliseconds and NSScroller::overlayFadeMilliseconds appears in four calls: three times multiplied by 4 as the limit of runEventLoopUntil, and once multiplied by 2 as the length of runEventLoopFor. With a rest of 900 and a fade of 250, the limits are 4600 milliseconds and the fixed run is 2300. A reader has to compare long expressions to see that the three limits are equal, and whoever adjusts the margin has to find all three.

I name the sum overlayCycleMilliseconds and put the factor 4 inside a helper, waitForKnobAlpha. The helper cannot simply wait for an alpha of 0, because one of the three waits ends as soon as the alpha falls below 1, which marks the start of the fade. The elapsed time is measured right after that wait, so ending it later would weaken the lower bound on the rest. I therefore let the caller pass the condition on the alpha, and the two conditions stay legible as alpha < 1 and alpha == 0.

The numbers confirm that nothing shifts. Today the first wait polls scroller->knobAlpha() < 1 for up to 4 * (900 + 250) = 4600 milliseconds; afterwards it polls the same comparison, through the predicate, for up to 4 * 1150 = 4600. The check after it still demands at least 900 * 9 / 10 = 810 milliseconds. The run with the pointer on the scroller remains 2 * 1150 = 2300 milliseconds, and I keep it as a direct runEventLoopFor call, since it gives a fade that must not happen the chance to happen.

The scroll bar search is written in two shapes. One test loops over the child widgets and expects every QScrollBar to be hidden. The other loops over them with a barShows flag and expects at least one QScrollBar that is not hidden. These are the two answers to a single question, namely whether any Qt scroll bar shows, so a function returning a bool serves both: showsScrollBar is expected to be false in the first test and true in the second.

The equivalence holds at the edges too. If the scroll view had no QScrollBar child at all, the first loop would check nothing and pass, and the new function would return false and pass as well. The second test would fail in that situation both before and after. With one hidden bar and one showing, the first test fails in both forms. The one difference is in reporting: two showing bars give two failures today and a single one afterwards, which I accept because the verdict is the same.

I keep the test child->isHidden() on a QWidget pointer. NSView declares an isHidden of its own that reports its own flag, so the static type matters here: through QWidget* the call asks Qt, which is what both loops do now. Declaring the loop variable as a pointer to const QWidget changes nothing about that, since isHidden and inherits are const members.

For sendMouse, the present code builds an event of the requested type and then compares the type again to choose mouseDown, mouseDragged or mouseUp. NSResponder::dispatchEvent is declared to call the member for the event's type, and NSScroller inherits it through NSView. Using it removes the chain of comparisons and its catch-all else, which would hand any unexpected type to mouseUp. The tests send a left press, a left drag and a left release, so each should reach the same method as before. NSWindow::sendEvent would be the wrong alternative, because it picks the view under the location and these scroll views are in no window.

The dragging test repeats one more pattern: take rectForPart of some part, take its centre, send LeftMouseDown there. That happens for the knob, the slot below it, the slot above it, and the knob again after it has moved. A press helper that takes the part does this and returns the point, which the first drag needs as its starting position and the click below the knob needs for its release.

The order of events deserves care. A press in the slot moves the content by a page and so moves the knob, which means the centre of IncrementPage after the press is no longer the point that was pressed. Because press returns the point computed beforehand, the release still goes to the old centre, as now. The press above the knob has no matching release in the present test, and I leave it so rather than folding press and release into a click, since that would send an additional event.

Following the first drag shows that the values carry over. The knob is 20 points long, and grab starts at its centre. The test then lowers grab.y by 38 and expects a value of 0.5 and a visible origin of 450. Under the new form grab is the point returned by press, which is the same centre, so the 38-point drag starts and ends where it does today. The later expectations of 550, then 450, then 900 depend on the same sequence of events.

I leave the repeated construction of a VisualScroller with its list alone, because those two lines say which scroller and style a test is about, and hiding them would save little. No new test is needed, as the existing assertions exercise every helper: the fade waits cover both conditions, the scroll bar question is asked with both expected answers, and press is used on all three parts. What remains to check is that the suite passes as before, in particular the dragging test, which relies on dispatchEvent for all three mouse event types.

@@ -43,17 +43,40 @@
 {
     const CGPoint location = scroller.convertPointToView(pointInScroller, nullptr);
     const auto event = NSEvent::mouseEventWithType(type, location, NSEventModifierFlags{}, 0, 0, 1);
-    if (type == NSEventType::LeftMouseDown)
-        scroller.mouseDown(*event);
-    else if (type == NSEventType::LeftMouseDragged)
-        scroller.mouseDragged(*event);
-    else
-        scroller.mouseUp(*event);
+    scroller.dispatchEvent(*event);
 }
 
 CGPoint centre(CGRect rect)
 {
     return {CGRectGetMidX(rect), CGRectGetMidY(rect)};
+}
+
+// Presses the left button at the centre of a part of the scroller; answers the point pressed.
+CGPoint press(NSScroller& scroller, NSScrollerPart part)
+{
+    const CGPoint point = centre(scroller.rectForPart(part));
+    sendMouse(scroller, NSEventType::LeftMouseDown, point);
+    return point;
+}
+
+// How long an overlay scroller takes from a flash until it is away again.
+constexpr int overlayCycleMilliseconds = NSScroller::overlayRestMilliseconds + NSScroller::overlayFadeMilliseconds;
+
+// Runs the event loop until the condition holds for the knob's alpha; false when it does not
+// within several times the rest and the fade.
+bool waitForKnobAlpha(const NSScroller& scroller, const std::function<bool(CGFloat)>& holds)
+{
+    return OrbelTest::runEventLoopUntil([&] { return holds(scroller.knobAlpha()); }, 4 * overlayCycleMilliseconds);
+}
+
+// Whether any Qt scroll bar of the scroll view shows.
+bool showsScrollBar(const NSScrollView& scroll)
+{
+    for (const QWidget* child : scroll.findChildren<QWidget*>()) {
+        if (child->inherits("QScrollBar") && !child->isHidden())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,11 +117,7 @@
         // An overlay scroller is away until something scrolls; a legacy one always shows.
         EXPECT_EQ(scroller->knobAlpha(), c.overlays ? 0 : 1);
         // The Qt scroll bar gave way to it.
-        for (QWidget* child : scroll->findChildren<QWidget*>()) {
-            if (child->inherits("QScrollBar")) {
-                EXPECT_TRUE(child->isHidden());
-            }
-        }
+        EXPECT_FALSE(showsScrollBar(*scroll));
     }
 }
 
@@ -116,15 +135,11 @@
     // It stays through the rest (a busy machine can only make the rest look longer, so the check
     // is one-sided; Qt's coarse timers may fire up to a twentieth early), then fades away.
     const auto scrolled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        OrbelTest::runEventLoopUntil([&] { return scroller->knobAlpha() < 1; },
-                                     4 * (NSScroller::overlayRestMilliseconds + NSScroller::overlayFadeMilliseconds)));
+    ASSERT_TRUE(waitForKnobAlpha(*scroller, [](CGFloat alpha) { return alpha < 1; }));
     const auto shown =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - scrolled);
     EXPECT_GE(shown.count(), NSScroller::overlayRestMilliseconds * 9 / 10);
-    ASSERT_TRUE(
-        OrbelTest::runEventLoopUntil([&] { return scroller->knobAlpha() == 0; },
-                                     4 * (NSScroller::overlayRestMilliseconds + NSScroller::overlayFadeMilliseconds)));
+    ASSERT_TRUE(waitForKnobAlpha(*scroller, [](CGFloat alpha) { return alpha == 0; }));
     EXPECT_TRUE(scroller->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // A tile that does not move the content does not bring it back.
@@ -139,12 +154,10 @@
     scroll->flashScrollers();
     const auto enter = NSEvent::mouseEventWithType(NSEventType::MouseMoved, {195, 50}, NSEventModifierFlags{}, 0, 0, 0);
     scroller->mouseEntered(*enter);
-    OrbelTest::runEventLoopFor(2 * (NSScroller::overlayRestMilliseconds + NSScroller::overlayFadeMilliseconds));
+    OrbelTest::runEventLoopFor(2 * overlayCycleMilliseconds);
     EXPECT_EQ(scroller->knobAlpha(), 1);
     scroller->mouseExited(*enter);
-    EXPECT_TRUE(
-        OrbelTest::runEventLoopUntil([&] { return scroller->knobAlpha() == 0; },
-                                     4 * (NSScroller::overlayRestMilliseconds + NSScroller::overlayFadeMilliseconds)));
+    EXPECT_TRUE(waitForKnobAlpha(*scroller, [](CGFloat alpha) { return alpha == 0; }));
 }
 
 TEST(VisualScroller, KnobFollowsTheVisiblePart)
@@ -191,8 +204,7 @@
     ASSERT_EQ(knob.size.height, 20);
     EXPECT_EQ(scroller->testPart(centre(knob)), NSScrollerPart::Knob);
 
-    CGPoint grab = centre(knob);
-    sendMouse(*scroller, NSEventType::LeftMouseDown, grab);
+    CGPoint grab = press(*scroller, NSScrollerPart::Knob);
     EXPECT_EQ(scroller->hitPart(), NSScrollerPart::Knob);
     grab.y -= 38; // half the travel, downwards
     sendMouse(*scroller, NSEventType::LeftMouseDragged, grab);
@@ -201,18 +213,15 @@
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 450);
 
     // Below the knob: one page (the visible height) further down; above it: one page back.
-    const CGRect below = scroller->rectForPart(NSScrollerPart::IncrementPage);
-    sendMouse(*scroller, NSEventType::LeftMouseDown, centre(below));
-    sendMouse(*scroller, NSEventType::LeftMouseUp, centre(below));
+    const CGPoint below = press(*scroller, NSScrollerPart::IncrementPage);
+    sendMouse(*scroller, NSEventType::LeftMouseUp, below);
     EXPECT_EQ(scroller->hitPart(), NSScrollerPart::IncrementPage);
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 550);
-    const CGRect above = scroller->rectForPart(NSScrollerPart::DecrementPage);
-    sendMouse(*scroller, NSEventType::LeftMouseDown, centre(above));
+    press(*scroller, NSScrollerPart::DecrementPage);
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 450);
 
     // Dragging past the end stops at the end.
-    const CGRect moved = scroller->rectForPart(NSScrollerPart::Knob);
-    sendMouse(*scroller, NSEventType::LeftMouseDown, centre(moved));
+    press(*scroller, NSScrollerPart::Knob);
     sendMouse(*scroller, NSEventType::LeftMouseDragged, {7, -500});
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 900);
 }
@@ -225,11 +234,7 @@
     scroll->setVerticalScroller(nullptr);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(scroll->verticalScroller(), nullptr);
-    bool barShows = false;
-    for (QWidget* child : scroll->findChildren<QWidget*>())
-        if (child->inherits("QScrollBar") && !child->isHidden())
-            barShows = true;
-    EXPECT_TRUE(barShows);
+    EXPECT_TRUE(showsScrollBar(*scroll));
     QCoreApplication::processEvents(); // the removed scroller is released
 }
 
